When the lead's device has no nickname, or one that differs from the lead's name in the room, its own progress note comes back from the relay and is published a second time. A pupil's stamped note is also lost there if that pupil's name equals the device's nickname. Once the room state lists the lead, its stamped echoes should be dropped and such pupils' notes should get through, so that progress counts once.

A progress note is meant to reach its own sender's onProgress once: broadcastProgress publishes it immediately, and the relay's echo is dropped on arrival. The shared_progress branch recognises that echo by comparing the frame's from with sender(), which is nickname_ or "Player". For a stamped frame, however, from is the relay's stamp, and the comment on leadName() says that the relay stamps the lead's frames with the room's lead nickname. On the lead these two names can differ, so the comparison uses the wrong one.

Take a lead whose nickname_ is empty in a room that lists the lead as "Teacher". The note goes out with "Player" in its data, and the echo returns stamped "Teacher". At present "Teacher" == "Player" is false, so the branch goes on to build a ProgressEvent for a note that is already published. The opposite error exists too: if nickname_ is "Panda" and a pupil called "Panda" sends a note, the lead takes it for its own and returns. With the new comparison the lead's own name for a stamped frame is "Teacher" in both cases, so the first frame is dropped and the second one continues to the ProgressEvent.

The function that gives the right name already exists, because leadName() reads the lead's nickname from the last room state. I use it only when isLead_ is set and the frame has a stamp. An unstamped frame takes its from out of the note's data, where broadcastProgress wrote sender(), so sender() remains the right comparison there. Switching to leadName() for every frame would let an unstamped echo through whenever the names differ. Pupils keep comparing with sender(), since the room's lead name says nothing about them.

I also considered writing leadName() into the note and publishing it under that name. That would change the from that a game on the lead receives for its own notes, and a game may well compare it with nickname(), which I would have to check first. The stand-in game sends its points this way, and a double delivery could probably count them twice. Correcting the recognition of the echo is enough for that and leaves the sent data unchanged. Another possibility is to treat any host-marked frame as the lead's own, but the name is what this branch already relies on, so I stay with it. Before a room state lists the lead, leadName() falls back to sender(), and the comparison is then the same as today.

A test should give the lead no nickname and a room state with "Teacher" as lead, then broadcast a note and feed back its stamped echo, expecting one onProgress in total. A second case should use the nickname "Panda" on the lead and a stamped note from a pupil "Panda", expecting it to be published. A third should feed the lead an unstamped echo carrying sender() and expect no second signal. On a pupil, an echo stamped with its own nickname should still be dropped, while a note stamped "Teacher" should still arrive.

@@ -52,7 +52,8 @@
 QString RoundController::sender() const { return nickname_.value_or(kUnknownPlayer); }
 
 // The lead's player name as the room lists it: the relay stamps the lead's
-// frames with the room's lead nickname.
+// frames with the room's lead nickname. nickname_ may be absent or differ from
+// it, so a stamped name is compared with this one and not with sender().
 QString RoundController::leadName() const {
     if (session_ && session_->lastState() && session_->lastState()->lead) return session_->lastState()->lead->nickname;
     return sender();
@@ -99,6 +100,8 @@
 
 void RoundController::broadcastProgress(const QString& action, const Json& payload) {
     if (disposed_) return;
+    // On the lead this need not be the name the relay stamps on the frame. onRawEvent knows the
+    // echo by the stamp when there is one and by this name otherwise.
     const QString from = sender();
     const Json body = payload.is_object() ? payload : Json::object();
     Json data = Json::object();
@@ -181,7 +184,10 @@
         onPlayerRoundDone(*game);
     } else if (event == "shared_progress") {
         const QString from = game->from ? *game->from : readText(game->data, "from").value_or(kUnknownPlayer);
-        if (from == sender()) return;  // the echo of an own note, already published
+        // A stamped frame of the lead bears the lead's name in the room, and a pupil may be called
+        // what nickname_ says here. Without a stamp, from is the name broadcastProgress wrote.
+        const QString ownName = isLead_ && game->from ? leadName() : sender();
+        if (from == ownName) return;  // the echo of an own note, already published
         const auto payload = game->data.find("payload");
         ProgressEvent progress;
         progress.action = readText(game->data, "action").value_or(QString());
